The test that rows follow the enumeration order runs switchwhy with `--tsv` only, so a table that sorted its windows would pass it. The table and `--tsv` describe the same windows and should be held to each other. Please have the tests check that the table keeps the enumeration order too. They should also check that both formats give the same position, process, class and title for a window, on the desktops of the `Why` cases, on the one with handles above 0x80000000 and on the sample desktop. On the sample desktop, process id, taskbar and cloaking should agree as well.

switchwhy writes one desktop in two formats, and people read the table while scripts read `--tsv`. If the two drift apart, someone debugging a script with the table in front of them is misled. The tests should therefore treat the formats as two views of the same facts, and at a few points they look at only one view.

The clearest gap is `FollowTheEnumerationOrder`. It runs the desktop `window 0x30`, `window 0x10 hidden`, `window 0x20` with `--tsv`, collects the first ten characters of each line after the header, and expects 0x00000030, 0x00000010, 0x00000020. The table is never run there. A table that printed 0x00000010 first would leave this test green, although the order of the rows is part of what the table tells its reader.

The test for handles from 0x80000000 up has a similar imbalance. On the table side, the check just before the `SwitchwhyDisagreement` call reads one `why` cell, "shown as 0x80000020". It says nothing about where the five windows stand or what their other cells hold. Handles with the top bit set are where a signed comparison would go wrong, so the order in both formats deserves a check there.

Collecting the handles is now needed for both formats in several tests, so I move that loop into a helper, `HwndsOf`. It works on either format because each starts a line with the ten-character handle and begins with one header line. The loop also needs a small repair on the way. If the output is non-empty but has no line end, `find` gives `npos`, `i + 1` wraps to 0, and the present condition stays true for ever while the vector grows. With a test for `npos` in the condition, such output gives an empty list, and the comparison fails cleanly instead of hanging.

For the contents I add a second helper, `ExpectSameFacts`, which takes both outputs and a handle. It compares position, process, class and title. The `--tsv` side is split with `TsvFields` and read by index, and the helper first asserts that there are twelve fields, so a malformed row is reported instead of being indexed past its end. I prefer this to spelling out a full expected table line for each case: that would repeat every fact by hand and tie each case to column widths, which a test of alignment should own.

The position is the one compared column whose two spellings differ by design. A window that is not listed has an empty field in `--tsv` and a dash in the table. For a tool window the field is "" and the cell is "-", so the helper maps the empty field to "-" before comparing. For a listed window at 0 both sides are "0". Without that mapping every hidden or tool window would fail, and skipping unlisted windows instead would lose the check that they carry no number in the table.

Text needs a limit too. The two formats do not escape alike: a double quote is escaped in `--tsv` and kept in the table, for instance. The helper is therefore only right for text that both write the same way, and its comment says so. The desktops I use it on should have plain names and titles, so a direct comparison holds, and I leave hostile text to tests that state each format's escapes explicitly.

The `Why` cases are a good place to use the helper, because the suite is run over a set of desktops that differ in why a window is or is not listed. One more parameterised test runs both formats on each case. I leave process id, taskbar and cloaking out of the shared helper. For a window that goes away while it is read those values may be unknown, and I would have to check how the table words that before pinning it.

On the sample desktop those three columns can be compared safely, since the expected table, `szSampleTable`, spells out a definite value for each window. The new test uses that constant as the table side, so only `--tsv` has to be run, and it first requires the handles in the same order. Process id and taskbar are copied straight across. Cloaking needs a small rule: where the `--tsv` field says "yes", the table shows who cloaked the window, so the cell is compared with the last field. A window cloaked by the shell has "yes" and "shell" in its row and "shell" in its cell, while an uncloaked one has "no" in both.

The order test then becomes two comparisons against one expected list, and the expectation for `--tsv` is the same three handles as today. In the test of high handles the order is pinned in full as 0x80000020, 0x10, 0x20, 0xfffffff0, 0x7fffffff, which neither a signed nor an unsigned sort would produce. The existing checks there stay as they are, and switchwhy itself needs no change, because all of this describes what it should already do.

@@ -22,6 +22,30 @@
 {
     rgsArg.insert(rgsArg.begin(), sProgram);
     return RunProgram(rgsArg, {"SIMWM_DESKTOP=" + WriteTempFile(sDesktop)});
+}
+
+// The handles that start the lines after the header, in order, of the table
+// and of --tsv alike.
+std::vector<std::string> HwndsOf(const std::string &sOut)
+{
+    std::vector<std::string> rgsHwnd;
+    for (size_t i = sOut.find('\n'); i != std::string::npos && i + 1 < sOut.size(); i = sOut.find('\n', i + 1))
+        rgsHwnd.push_back(sOut.substr(i + 1, 10));
+    return rgsHwnd;
+}
+
+// Expects the table to give the window the position, process, class and title
+// that --tsv gives it, where a window of no position has a dash. For text
+// that both write alike: they do not escape every byte the same way.
+void ExpectSameFacts(const std::string &sTable, const std::string &sTsv, const std::string &sHwnd)
+{
+    const std::string sLine = LineOf(sTable, sHwnd);
+    const std::vector<std::string> rgsField = TsvFields(LineOf(sTsv, sHwnd));
+    ASSERT_EQ(rgsField.size(), 12u) << sHwnd;
+    EXPECT_EQ(CellOfTableLine(sTable, sLine, "pos"), rgsField[1].empty() ? "-" : rgsField[1]) << sLine;
+    EXPECT_EQ(CellOfTableLine(sTable, sLine, "process"), rgsField[7]) << sLine;
+    EXPECT_EQ(CellOfTableLine(sTable, sLine, "class"), rgsField[8]) << sLine;
+    EXPECT_EQ(CellOfTableLine(sTable, sLine, "title"), rgsField[9]) << sLine;
 }
 
 struct WhyCase {
@@ -87,6 +111,12 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(Why, TableAndTsvGiveTheSameFacts)
+{
+    ExpectSameFacts(RunOn(GetParam().szDesktop, {}).sOut, RunOn(GetParam().szDesktop, {"--tsv"}).sOut,
+                    GetParam().szHwnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Why, testing::ValuesIn(rgwhy),
                          [](const testing::TestParamInfo<WhyCase> &info) { return info.param.szName; });
 
@@ -147,6 +177,11 @@
     RunResult resultTable = RunOn(szDesktop, {});
     EXPECT_EQ(CellOfTableLine(resultTable.sOut, LineOf(resultTable.sOut, "0x00000010"), "why"),
               "shown as 0x80000020");
+    const std::vector<std::string> rgsHwnd = {"0x80000020", "0x00000010", "0x00000020", "0xfffffff0", "0x7fffffff"};
+    EXPECT_EQ(HwndsOf(result.sOut), rgsHwnd);
+    EXPECT_EQ(HwndsOf(resultTable.sOut), rgsHwnd);
+    for (const std::string &sHwnd : rgsHwnd)
+        ExpectSameFacts(resultTable.sOut, result.sOut, sHwnd);
     EXPECT_EQ(SwitchwhyDisagreement(szDesktop), "");
 }
 
@@ -171,6 +206,25 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// --tsv gives the sample desktop's windows in the table's order and says the
+// same of each; the table names who cloaked a window where --tsv says yes.
+TEST(Table, SampleDesktopSaysWhatTsvSays)
+{
+    RunResult result = RunProgram({sSwitchwhy, "--tsv"}, {"SIMWM_DESKTOP"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(HwndsOf(result.sOut), HwndsOf(szSampleTable));
+    for (const std::string &sHwnd : HwndsOf(szSampleTable)) {
+        ExpectSameFacts(szSampleTable, result.sOut, sHwnd);
+        const std::string sLine = LineOf(szSampleTable, sHwnd);
+        const std::vector<std::string> rgsField = TsvFields(LineOf(result.sOut, sHwnd));
+        ASSERT_EQ(rgsField.size(), 12u) << sHwnd;
+        EXPECT_EQ(CellOfTableLine(szSampleTable, sLine, "pid"), rgsField[6]) << sLine;
+        EXPECT_EQ(CellOfTableLine(szSampleTable, sLine, "taskbar"), rgsField[10]) << sLine;
+        EXPECT_EQ(CellOfTableLine(szSampleTable, sLine, "cloaked"), rgsField[5] == "yes" ? rgsField[11] : rgsField[5])
+            << sLine;
+    }
+}
+
 // A short title still fits a console of 120 columns: every line of the
 // sample desktop's table, its title aside, takes 100 at most.
 TEST(Table, SampleDesktopFitsAConsole)
@@ -207,11 +261,10 @@
 
 TEST(Rows, FollowTheEnumerationOrder)
 {
-    RunResult result = RunOn("window 0x30\nwindow 0x10 hidden\nwindow 0x20", {"--tsv"});
-    std::vector<std::string> rgsHwnd;
-    for (size_t i = result.sOut.find('\n'); i + 1 < result.sOut.size(); i = result.sOut.find('\n', i + 1))
-        rgsHwnd.push_back(result.sOut.substr(i + 1, 10));
-    EXPECT_EQ(rgsHwnd, (std::vector<std::string>{"0x00000030", "0x00000010", "0x00000020"}));
+    const char szDesktop[] = "window 0x30\nwindow 0x10 hidden\nwindow 0x20";
+    const std::vector<std::string> rgsHwnd = {"0x00000030", "0x00000010", "0x00000020"};
+    EXPECT_EQ(HwndsOf(RunOn(szDesktop, {"--tsv"}).sOut), rgsHwnd);
+    EXPECT_EQ(HwndsOf(RunOn(szDesktop, {}).sOut), rgsHwnd);
 }
 
 // A title, class or process name is outside input: in --tsv every field
